The graph tests barely check what is drawn and clicked on a real repository. For the octopus history they only require at least three lanes, so a line leading to the wrong commit would pass. The only chip click tested is on a local branch.

Tests on real histories should confirm that lines join each commit to its parents, including a parent cut off by the limit. They should also cover clicks on remote, tag and HEAD chips, a switch git refuses, and selection moving up or set from outside the graph. The program itself stays as it is.

The main gap is in loadsAndFollows. It builds an octopus merge of three branches and then says one thing about the drawing: laneCount is at least 3. That number says nothing about where any line goes. If the layout joined the merge to the root instead of to branch tip "two", the lane count could still be 3 and the test would still pass.

The table test for edgePoints does not close that gap. It takes a GraphEdge written by hand and checks the points that come out of it. It cannot notice that the layout produced the wrong edge, or that a row was told about the wrong lines. So I want the check to start from the model after a real load and to use the same point function the table already pins.

I read the rows of a line back from its drawn points instead of from the members of GraphEdge. A row is 44 pixels high and its centre is at 22 + 44 * row, so dividing y by rowHeight and truncating gives the row. A line from y 22 to y 154 divides to 0.5 and 3.5, which means rows 0 and 3. This keeps the tests on what the user sees and independent of how the edge names its fields.

For the octopus the expected list can be written out. Row 0 is the merge, rows 1 to 3 are the branch tips and row 4 is the root, so the pairs are 0-1, 0-2, 0-3, 1-4, 2-4 and 3-4. Under the present lines a drawing with 0-4 in place of 0-2 satisfies laneCount >= 3. Under the new comparison the sorted lists differ at the second pair and the test fails.

Correct pairs are still not a correct picture. A row paints only the lines that edgesThrough gives it, so a missing index probably leaves a gap in the line. I therefore compare that list with the span of each line, from the child's row to the parent's, both included. I also require that the ends of all lines touching one loaded row meet in the same point, since that point is the commit's dot, and that each point lies inside the canvas width. The result is a list of sentences and not a bool, because a failure should say which row and which line is wrong.

An octopus on one root is very regular, so a second history is worth having: a branch merged twice, with another branch left open. The row order of such a history is not something I want to hard-code. I take the expectation from git's own rev-list with parents and translate hashes to rows with rowOf. That keeps it independent of the model's own list of parents, which a parsing mistake could distort together with the layout.

The limit case belongs in emptyRepositoryAndLimitChange, which already goes from three rows to two. With three commits in a straight history the lines are 0-1 and 1-2. With graphLimit at 2 the third commit is no longer in the model, so rowOf gives -1 for it, but the line 1-2 should stay and run below the last row. The present lines check only the row count and the token, so a layout that dropped that line would go unnoticed. The edgePoints table already describes a line to a parent that is not loaded, so I take this as the intended behaviour.

The table itself gets one more row, a bend towards the left. The bends I see there go from lane 0 to lane 1. For an edge from row 1, lane 2, into lane 0 and down to row 4, the points are 66 at lane 2, then 88, 176 and 198 at lane 0. It is the same rule mirrored, and a mistake in the direction would show here first.

On the chips, chipClickSwitchesBranch covers a local branch with an awkward name. A remote chip is a different case, because its label is origin/feature/login while the branch to switch to is feature/login, which does not exist locally yet. The new test pushes such a branch, deletes it locally and clicks the chip. Afterwards the current branch must be feature/login and HEAD must be the commit origin/feature/login names.

HEAD and tag chips carry no switch target, so a click on them must start no operation. A negative needs some care, because reading the branch right after the click would pass even if a switch were about to start. I watch operatingChanged for half a second and then read the branch. The tag sits on an older commit than main, so a wrong switch to it would really move HEAD.

The refused switch matters because it involves the user's unsaved work. The file shared.txt is different on main and on the other branch, and it has an uncommitted change. Git refuses to switch in that state. The test expects an error message, the branch still main and the unsaved line still in the output of git diff. I leave the wording of the message alone, since it is explained text that may reasonably change.

For the selection, the test so far presses Down from row 2 to row 3. I add Up back to row 2, and then hand the earlier selection to the state directly, as another pane could. The graph's selectedHash has to follow to row 3. I do not pin what the keys do at either end of the list, because nothing here tells me what is intended there.

Several tests now need to find a chip and click it, and the existing test does this in about ten lines with a style option. I move that into shared helpers so each test states only the commit and the label. The conditions that a row and a chip exist are kept: the helper returns false when either is missing, and every caller verifies the result. It has to return a value, because QVERIFY inside a helper would leave only the helper and let the test go on.

Since clicks aim at the centre of a chip, the three chips of the octopus commit are also checked for lying inside their row and not overlapping their neighbour. Without that, a click could hit a different chip from the one the user sees. None of this needs a change outside the tests, and the existing expectation of three chips for five decorations stays in place.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace velmara;
 using namespace velmara::test;
@@ -51,7 +53,11 @@
     void limitClamp();
     void loadsAndFollows();
     void emptyRepositoryAndLimitChange();
+    void linesFollowHistory();
     void chipClickSwitchesBranch();
+    void remoteChipMakesLocalBranch();
+    void headAndTagChipsDoNotSwitch();
+    void refusedSwitchKeepsBranchAndWork();
 
 private:
     // Members are destroyed in reverse order: the window goes first, then the repository, and last
@@ -62,9 +68,32 @@
         std::unique_ptr<TestRepo> repo;
         RepoEntry entry;
         std::unique_ptr<DetailWindow> window;
+
+        // The trims remove git's newline, with which no hash and no name would match.
+        QString hashOf(const QString &revision) const
+        {
+            return repo->git({QStringLiteral("rev-parse"), revision}).trimmed();
+        }
+        QString currentBranch() const
+        {
+            return repo->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed();
+        }
     };
     static std::unique_ptr<Opened> open(const std::function<void(TestRepo &)> &build,
                                         const QString &mode = QStringLiteral("graph"));
+
+    // Lines as pairs of rows, the child's and the parent's.
+    using Lines = QList<std::pair<int, int>>;
+    static std::pair<int, int> rowsOf(const GraphEdge &edge);
+    // Every line of the loaded graph, sorted by child and then by parent.
+    static Lines linesDrawn(const GraphModel &model);
+    // What is wrong with the lines as a picture, in words; empty when nothing is.
+    static QStringList lineProblems(const GraphModel &model);
+    // The chips of a row, where the list shows them.
+    static QList<GraphDelegate::PlacedChip> chipsAt(const CommitGraphView &graph, int row);
+    // Clicks the chip with this label in the row of a revision; false when there is no such row or
+    // chip.
+    static bool clickChip(const Opened &o, const QString &revision, const QString &label);
 };
 
 std::unique_ptr<GraphTest::Opened> GraphTest::open(const std::function<void(TestRepo &)> &build, const QString &mode)
@@ -92,6 +121,75 @@
         || !QTest::qWaitFor([&] { return graph ? !w.graph().isLoading() : !w.state().isLoading(); }, 10000))
         QTest::qFail("not shown", __FILE__, __LINE__);
     return o;
+}
+
+std::pair<int, int> GraphTest::rowsOf(const GraphEdge &edge)
+{
+    // A line starts and ends at the centre of a row, so the division gives the row and a half, and
+    // the conversion to int drops the half.
+    const QList<QPointF> points = GraphRules::edgePoints(edge);
+    return {int(points.first().y() / GraphRules::rowHeight), int(points.last().y() / GraphRules::rowHeight)};
+}
+
+GraphTest::Lines GraphTest::linesDrawn(const GraphModel &model)
+{
+    Lines lines;
+    for (const GraphEdge &edge : model.layout().edges)
+        lines.append(rowsOf(edge));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QStringList GraphTest::lineProblems(const GraphModel &model)
+{
+    QStringList problems;
+    const auto &edges = model.layout().edges;
+    const qreal width = GraphRules::canvasWidth(model.layout().laneCount);
+    QHash<int, QPointF> dots;
+    for (int i = 0; i < edges.size(); ++i) {
+        const QList<QPointF> points = GraphRules::edgePoints(edges.at(i));
+        const auto [from, to] = rowsOf(edges.at(i));
+        for (const QPointF &point : points) {
+            if (point.x() <= 0 || point.x() >= width)
+                problems.append(QStringLiteral("line %1 leaves the canvas").arg(i));
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // A row draws only the lines it is told about, its own ends included.
+            const bool crosses = from <= row && row <= to;
+            if (model.edgesThrough(row).contains(i) != crosses)
+                problems.append(QStringLiteral("row %1 is wrong about line %2").arg(row).arg(i));
+            if (row != from && row != to)
+                continue;
+            // All lines that end in a row meet in one point, the commit's dot.
+            const QPointF end = row == from ? points.first() : points.last();
+            if (dots.value(row, end) != end)
+                problems.append(QStringLiteral("line %1 misses the dot of row %2").arg(i).arg(row));
+            dots.insert(row, end);
+        }
+    }
+    return problems;
+}
+
+QList<GraphDelegate::PlacedChip> GraphTest::chipsAt(const CommitGraphView &graph, int row)
+{
+    QStyleOptionViewItem option;
+    option.rect = graph.list()->visualRect(graph.model().index(row));
+    option.font = graph.list()->font();
+    return GraphDelegate::chips(option, graph.model().index(row));
+}
+
+bool GraphTest::clickChip(const Opened &o, const QString &revision, const QString &label)
+{
+    const CommitGraphView &graph = o.window->graph();
+    const int row = graph.model().rowOf(o.hashOf(revision));
+    if (row < 0)
+        return false;
+    const QList<GraphDelegate::PlacedChip> chips = chipsAt(graph, row);
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&](const auto &c) { return c.chip.label == label; });
+    if (found == chips.cend())
+        return false;
+    QTest::mouseClick(graph.list()->viewport(), Qt::LeftButton, {}, found->rect.center());
+    return true;
 }
 
 // Rows are as wide as the view: once a vertical scroll bar takes its room,
@@ -203,6 +301,10 @@
     QTest::newRow("bend into another lane") << GraphEdge{0, 0, 1, 3, 1}
                                             << QList<QPointF>{{x(0), 22}, {x(1), 44}, {x(1), 132}, {x(1), 154}};
     QTest::newRow("bend, parent in the next row") << GraphEdge{2, 0, 1, 3, 1} << QList<QPointF>{{x(0), 110}, {x(1), 132}, {x(1), 154}};
+    // The same bend towards the left and across two lanes, from row 1 (centre 66, foot 88) to
+    // row 4 (top 176, centre 198).
+    QTest::newRow("bend to the left") << GraphEdge{1, 2, 0, 4, 0}
+                                      << QList<QPointF>{{x(2), 66}, {x(0), 88}, {x(0), 176}, {x(0), 198}};
     // The line to a parent that is not loaded still runs to where its centre would be: 22 + 44 * 5
     // = 242.
     QTest::newRow("parent cut off by the limit") << GraphEdge{4, 2, 2, 5, 2} << QList<QPointF>{{x(2), 198}, {x(2), 242}};
@@ -285,12 +387,19 @@
     QVERIFY(graph.model().nodeAt(0).isMerge);
     QCOMPARE(graph.model().commitAt(0).parents.size(), 3);
     QVERIFY(graph.model().layout().laneCount >= 3);
+    // The merge leads to each of the three tips, and each tip to the root in row 4.
+    const Lines octopus{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}};
+    QCOMPARE(linesDrawn(graph.model()), octopus);
+    QCOMPARE(lineProblems(graph.model()), QStringList());
     // Five decorations, three chips.
     QCOMPARE(graph.model().commitAt(0).refs.size(), 5);
-    QStyleOptionViewItem option;
-    option.rect = graph.list()->visualRect(graph.model().index(0));
-    option.font = graph.list()->font();
-    QCOMPARE(GraphDelegate::chips(option, graph.model().index(0)).size(), 3);
+    const QList<GraphDelegate::PlacedChip> chips = chipsAt(graph, 0);
+    QCOMPARE(chips.size(), 3);
+    // Inside the row and side by side, so that a click can mean one chip only.
+    for (int i = 0; i < chips.size(); ++i) {
+        QVERIFY(graph.list()->visualRect(graph.model().index(0)).contains(chips.at(i).rect));
+        QVERIFY(i == 0 || !chips.at(i - 1).rect.intersects(chips.at(i).rect));
+    }
     // The keyboard list is the graph's.
     QCOMPARE(w.state().keyboardCommitList().size(), 5);
 
@@ -304,6 +413,14 @@
     QCOMPARE(graph.model().selectedHash(), graph.model().commitAt(2).hash);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(w.state().selection()->commitOf()->hash, graph.model().commitAt(3).hash);
+    // A copy, as the next key replaces the selection.
+    const auto below = w.state().selection();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(w.state().selection()->commitOf()->hash, graph.model().commitAt(2).hash);
+    QCOMPARE(graph.model().selectedHash(), graph.model().commitAt(2).hash);
+    // A selection that does not come from the graph is followed by it.
+    w.state().select(below);
+    QCOMPARE(graph.model().selectedHash(), graph.model().commitAt(3).hash);
     QCOMPARE(graph.model().data(graph.model().index(0), Qt::AccessibleTextRole).toString(), QStringLiteral("octopus"));
 }
 
@@ -320,12 +437,21 @@
     // The repository's key moves: the graph reads again.
     o->fixture.store->refresh(o->entry, false);
     QTRY_COMPARE(graph.model().rowCount(), 3);
+    // A straight history is one lane with a line from each commit to the next.
+    const Lines straight{{0, 1}, {1, 2}};
+    QVERIFY(graph.model().layout().laneCount == 1);
+    QCOMPARE(linesDrawn(graph.model()), straight);
+    QCOMPARE(lineProblems(graph.model()), QStringList());
     // A new limit in the settings reads again, with it.
     QSignalSpy loaded(&graph, &CommitGraphView::loaded);
     // The spy is in place before the value changes, so the signal cannot pass unseen.
     o->fixture.config().setValue(QStringLiteral("graphLimit"), 2);
     QVERIFY(loaded.wait(10000));
     QCOMPARE(graph.model().rowCount(), 2);
+    // "a" has no row any more, but the line to it stays and runs on below the last row.
+    QCOMPARE(graph.model().rowOf(o->hashOf(QStringLiteral("HEAD~2"))), -1);
+    QCOMPARE(linesDrawn(graph.model()), straight);
+    QCOMPARE(lineProblems(graph.model()), QStringList());
     // The token ends in the limit the graph was read with, so a changed limit alone makes a
     // different token.
     QCOMPARE(graph.reloadToken().section(u'-', -1), QStringLiteral("2"));
@@ -342,25 +468,109 @@
         r.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("side")});
         r.commit(QStringLiteral("on side"));
     });
-    CommitGraphView &graph = o->window->graph();
-    // main was left behind on base, so its hash finds the row that has the "-f" chip. The trim
-    // removes git's newline, with which no hash would match.
-    const int row = graph.model().rowOf(o->repo->git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed());
-    QVERIFY(row >= 0);
-    QStyleOptionViewItem option;
-    option.rect = graph.list()->visualRect(graph.model().index(row));
-    option.font = graph.list()->font();
-    const QList<GraphDelegate::PlacedChip> chips = GraphDelegate::chips(option, graph.model().index(row));
-    const auto dash = std::find_if(chips.cbegin(), chips.cend(), [](const auto &c) { return c.chip.label == QStringLiteral("-f"); });
-    QVERIFY(dash != chips.cend());
-    // A branch named "-f" is a branch, never an option of git switch.
-    QTest::mouseClick(graph.list()->viewport(), Qt::LeftButton, {}, dash->rect.center());
-    QTRY_COMPARE(o->repo->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(), QStringLiteral("-f"));
+    // main was left behind on base, so it names the row that has the "-f" chip. A branch named
+    // "-f" is a branch, never an option of git switch.
+    QVERIFY(clickChip(*o, QStringLiteral("main"), QStringLiteral("-f")));
+    QTRY_COMPARE(o->currentBranch(), QStringLiteral("-f"));
     // The branch can change before the operation is reported finished, so the error is read after
     // that.
     QTRY_VERIFY(!o->window->state().isOperating());
     QVERIFY(!o->window->state().errorMessage());
 }
 
+void GraphTest::linesFollowHistory()
+{
+    // A branch merged twice, and another that stays open beside it.
+    auto o = open([](TestRepo &r) {
+        r.commit(QStringLiteral("base"));
+        r.git(texts({"switch", "-q", "-c", "long"}));
+        r.commit(QStringLiteral("long 1"));
+        r.git(texts({"switch", "-q", "main"}));
+        r.commit(QStringLiteral("main 1"));
+        r.git(texts({"merge", "-q", "-m", "first merge", "long"}));
+        r.git(texts({"switch", "-q", "-c", "open"}));
+        r.commit(QStringLiteral("on open"));
+        r.git(texts({"switch", "-q", "long"}));
+        r.commit(QStringLiteral("long 2"));
+        r.git(texts({"switch", "-q", "main"}));
+        r.git(texts({"merge", "-q", "-m", "second merge", "long"}));
+    });
+    const GraphModel &model = o->window->graph().model();
+    // The expected lines come from git itself, one output line per commit: its hash, then those of
+    // its parents. The model's own list of parents could be wrong together with the lines.
+    const QStringList history = o->repo->git(texts({"rev-list", "--all", "--parents"})).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(history.size()), 7);
+    QCOMPARE(model.rowCount(), 7);
+    Lines expected;
+    for (const QString &commit : history) {
+        const QStringList hashes = commit.split(u' ', Qt::SkipEmptyParts);
+        for (int i = 1; i < hashes.size(); ++i)
+            expected.emplaceBack(model.rowOf(hashes.first()), model.rowOf(hashes.at(i)));
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(linesDrawn(model), expected);
+    QCOMPARE(lineProblems(model), QStringList());
+}
+
+void GraphTest::remoteChipMakesLocalBranch()
+{
+    const QString remote = QStringLiteral("origin/feature/login");
+    auto o = open([](TestRepo &r) {
+        r.commit(QStringLiteral("base"));
+        r.makeBareRemote();
+        r.git(texts({"switch", "-q", "-c", "feature/login"}));
+        r.commit(QStringLiteral("on the feature"));
+        r.git(texts({"push", "-q", "origin", "feature/login"}));
+        // Only the remote's branch is left, as after someone else has pushed it.
+        r.git(texts({"switch", "-q", "main"}));
+        r.git(texts({"branch", "-q", "-D", "feature/login"}));
+    });
+    QVERIFY(clickChip(*o, remote, remote));
+    // A local branch without the remote's name, on the remote's commit, and no detached HEAD.
+    QTRY_COMPARE(o->currentBranch(), QStringLiteral("feature/login"));
+    QTRY_VERIFY(!o->window->state().isOperating());
+    QVERIFY(!o->window->state().errorMessage());
+    QCOMPARE(o->hashOf(QStringLiteral("HEAD")), o->hashOf(remote));
+}
+
+void GraphTest::headAndTagChipsDoNotSwitch()
+{
+    // The tag is on an older commit than main, so a switch to it would move HEAD.
+    auto o = open([](TestRepo &r) {
+        r.commit(QStringLiteral("base"));
+        r.git(texts({"tag", "v1"}));
+        r.commit(QStringLiteral("newest"));
+    });
+    const QString head = o->hashOf(QStringLiteral("HEAD"));
+    for (const QString &name : texts({"v1", "main"})) {
+        QSignalSpy operating(&o->window->state(), &DetailState::operatingChanged);
+        QVERIFY(clickChip(*o, name, name));
+        // A switch would begin only after the click, so the test gives it time to show itself.
+        QVERIFY(!operating.wait(500));
+        QCOMPARE(o->currentBranch(), QStringLiteral("main"));
+        QCOMPARE(o->hashOf(QStringLiteral("HEAD")), head);
+    }
+}
+
+void GraphTest::refusedSwitchKeepsBranchAndWork()
+{
+    // The file differs between the branches and has an uncommitted change, which a switch would
+    // overwrite: git refuses.
+    auto o = open([](TestRepo &r) {
+        r.write(QStringLiteral("shared.txt"), "base\n");
+        r.commit(QStringLiteral("base"));
+        r.git(texts({"switch", "-q", "-c", "other"}));
+        r.write(QStringLiteral("shared.txt"), "other\n");
+        r.commit(QStringLiteral("on other"));
+        r.git(texts({"switch", "-q", "main"}));
+        r.write(QStringLiteral("shared.txt"), "unsaved\n");
+    });
+    QVERIFY(clickChip(*o, QStringLiteral("other"), QStringLiteral("other")));
+    QTRY_VERIFY(o->window->state().errorMessage().has_value());
+    QTRY_VERIFY(!o->window->state().isOperating());
+    QCOMPARE(o->currentBranch(), QStringLiteral("main"));
+    QVERIFY(o->repo->git(texts({"diff"})).contains(QStringLiteral("+unsaved")));
+}
+
 QTEST_MAIN(GraphTest)
 #include "tst_graph.moc"
